The add benchmark measures only the first time a file enters the library: it makes a new library, adds 10000 files to it once and throws it away. CDB::AddFile also has a cheaper path, for a file whose path is already known, which is probably what a repeated walk over an unchanged folder takes. Nothing here times that path, so a slowdown in it would go unnoticed. Please add a measurement of adding the same 10000 files again, reported per file like the first add. It should fail if the library does not end up with one row per file. The existing add measurement should stay as it is.

BM_AddFile builds a Library with timing paused, makes its files, and then times one loop that passes each path to CDB::AddFile. After that it pauses timing again and resets the library. Because the library is new and each path is passed once, every timed call is for a path that the library has not seen, so the number describes insertion only.

CDB::AddFile has a second behaviour, though: for a path that is already known it only links the file to the folder. The costs differ in kind, since a first add pays for the analysis stand-in and the insert with its streams and metadata, while a repeated add should come down mostly to the path check and the folder link. A regression in the lookup would be a small share of the first number but probably a large share of the second. A separate measurement is therefore needed, because the present one would mostly hide such a change.

The simplest idea is a second loop over the paths inside the timed part of BM_AddFile. I reject it because it would mix both costs into one number and change what BM_AddFile has meant so far. A separate benchmark, BM_AddKnownFile, keeps the old result comparable with earlier runs and gives the new path its own line in the output. It uses the same count of 10000, the same time unit and real time, so the two items-per-second figures can be read side by side.

Both benchmarks must make exactly the same call, otherwise the comparison means little. I move the loop into a Library member, AddAll, which uses the library's own db and folderID and still passes each result to DoNotOptimize. BM_AddFile then calls AddAll between the same ResumeTiming and PauseTiming calls as before. The queue arguments remain nullptr and the settings remain a default CDBUpdateFolderSettings, so the timed work there is the same apart from one extra function call for the whole batch.

In BM_AddKnownFile the library, the files and the first AddAll all come before the state loop, so they are not timed and no pausing is needed. Only the second AddAll runs inside the loop. I keep Iterations(1), partly because it matches BM_AddFile and partly because a fixed count stops the framework from repeating the expensive setup while it looks for a suitable iteration count. If someone raises the count later, each further pass still adds files that are already known, so the benchmark keeps its meaning.

A benchmark like this can go wrong silently: if the first pass stored nothing, the second would time failures or first adds. I do not want to judge this by the value AddFile returns, because its contract says 0 when nothing was added, and whether a known path counts as added is not clear from that. Instead I read the ids with GetAllFileIDs after the loop and compare their number with the number of paths. A path is the file's identity in this database, so one row per path is the right expectation, and the check costs nothing in the timed part.

Take the 10000 paths made with the prefix "f". Under the present lines each goes through AddFile once, and the run reports 10000 items, all of them first adds. Under the new lines BM_AddFile still reports those 10000 items. BM_AddKnownFile makes 20000 calls, times only the last 10000 and expects ids.size() to be 10000. If the second pass stored new rows, the size would be 20000, and if every add failed it would be 0; SkipWithError reports either case as an error.

The opening comment lists what the benchmarks measure, so it has to mention the second add as well. No separate test is needed, since the row count check is what pins the behaviour down. It deliberately says nothing about speed, because a time limit would depend on the machine.

@@ -1,7 +1,8 @@
 // Adding files to the library through CDB::AddFile with the media analysis stood
 // in for (what is left is the database's part: the path check, the stat, the
-// insert with streams, metadata values and links, the folder link), and looking
-// files up by path in libraries of 1k to 100k files.
+// insert with streams, metadata values and links, the folder link), adding the
+// same files again once the library holds them, and looking files up by path in
+// libraries of 1k to 100k files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -67,6 +68,15 @@
         }
         return paths;
     }
+    // Every file through the add by path, into the bench folder.
+    void AddAll(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            int type = 0;
+            long long duration = 0;
+            benchmark::DoNotOptimize(
+                db->AddFile(path, folderID, nullptr, nullptr, type, duration, CDBUpdateFolderSettings()));
+        }
+    }
     // Rows only, quickly, for the lookups.
     void Fill(int count) {
         db->BeginTransaction();
@@ -96,12 +106,7 @@
         auto library = std::make_unique<Library>();
         const std::vector<std::string> paths = library->MakeFiles(count, "f");
         state.ResumeTiming();
-        for (const std::string& path : paths) {
-            int type = 0;
-            long long duration = 0;
-            benchmark::DoNotOptimize(library->db->AddFile(path, library->folderID, nullptr, nullptr, type, duration,
-                                                          CDBUpdateFolderSettings()));
-        }
+        library->AddAll(paths);
         state.PauseTiming();
         library.reset();
         state.ResumeTiming();
@@ -109,6 +114,24 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AddFile)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same files a second time: the library knows their paths already, so what is
+// left is the path check and the folder link. The first add is not timed.
+void BM_AddKnownFile(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Library library;
+    const std::vector<std::string> paths = library.MakeFiles(count, "f");
+    library.AddAll(paths);
+    for (auto _ : state) {
+        library.AddAll(paths);
+    }
+    std::vector<long long> ids;
+    library.db->GetAllFileIDs(ids);
+    if (ids.size() != paths.size()) state.SkipWithError("the library does not hold one row per file");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// One pass a run: a fixed count keeps the untimed first add from being repeated.
+BENCHMARK(BM_AddKnownFile)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_GetFileID(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
